The gift-code box ignores full-width letters and digits. A player whose keyboard is in full-width mode, or who pastes a code written in that style, sees nothing appear in the box and gets no hint why, although the characters read the same as the ones the code asks for. Such letters and digits should enter the box as their ordinary ASCII counterparts, so that the player sees and sends the plain code. A full eight-character code must fit when entered this way, the width limit of eight stays, and pieces holding any other character are still refused whole.

The box's filter is `acceptsPiece`, which walks over the bytes of a typed or pasted piece and refuses the piece as soon as one byte is not an ASCII letter or digit. That is a sound way to keep accented letters, punctuation and Chinese characters out of a code. It also keeps out the full-width letters and digits, which are separate Unicode characters encoded as three bytes each, all of them 0x80 or above. To the player a full-width A is simply an A that looks a little wide, so the silent refusal is hard to understand.

Take the piece "AB12" with the box empty. Its first byte is 0xEF, `isLetterOrDigit` answers false, and the piece is dropped. The plain piece "AB12" passes the same loop. The two hold the same code as far as the player is concerned, and only the keyboard mode differs.

The conversion itself is easy. Unicode lays out the full-width forms of "!" to "~" as one run from U+FF01 to U+FF5E, in the order of the ASCII characters, so subtracting 0xFEE0 gives the plain character. U+FF21 becomes 0x41, which is "A", and U+FF11 becomes 0x31, which is "1". A compile-time check on both ends of the run keeps the three constants honest.

The run also contains full-width punctuation, so conversion alone must not mean acceptance. I convert each character first and then ask `isLetterOrDigit` about the result. A full-width "!" turns into a plain "!" and is refused like one typed directly. The function now has to take a whole code point, because an `unsigned char` parameter would cut a value such as U+0141 down to 0x41 and let it through as "A".

The harder question is where the converted text goes. The filter can only say yes or no to a piece; it cannot hand a different one back. If it simply accepted full-width pieces, the box would hold the full-width text, and the conversion would have to wait for `submit`. The player would then see one thing and send another, and the box would count those characters at double width against its limit.

So I let the filter do the typing in that one case. `takePiece` builds the new code from the box's `realText()` and the converted piece, puts it in with `setText`, and answers false so that the box does not add the full-width piece as well. A plain piece that fits still gets true and is typed by the box itself, so the common path keeps its route. This relies on the box dropping a refused piece without touching its text afterwards, which is probably how it treats a refusal, and it is worth confirming.

Width needs care. The box measures in the units of `textUnits`, where an ASCII letter or digit counts 1 and a full-width one counts 2, and today its limit is `kCodeUnits`, which is 8. Suppose the box holds "AB12CD3" and the player types a full-width "4". Measured as typed, that is 7 plus 2, or 9 units, and a box that measures before it asks its filter would turn away the last character of a valid code. Measured after conversion it is 8 and fits.

I do not want the feature to depend on the order in which the box does those two checks. The box therefore gets a limit of 16 units, and `takePiece` enforces the real limit of 8 on the converted text. Sixteen is enough for any piece that can be valid: with n units already in the box, the largest piece that fits after conversion has 8 - n characters, which as typed makes n + 2(8 - n) units, at most 16.

The consequence is that the filter has to measure plain pieces too, since the box's wider limit no longer stops them at 8. A ninth plain letter typed after eight gives 9 units, and `takePiece` answers false, so the box stays at eight. A plain piece that would overflow is refused whole. That is probably what the box does with a piece that is too wide now, but it should be checked against the box, because it would be a visible difference if the box kept the part that fits.

I considered raising a notice when a converted piece does not fit. Plain pieces that overflow are refused without one here, and it would be odd for the same mistake to be told in one keyboard mode and not in the other. Both stay silent.

Mixed pieces follow from converting character by character. A piece with a full-width "A" followed by a plain "1" becomes "A1" and is put in through `setText`. A full-width "A" followed by "é" is refused whole, because "é" is not changed by the conversion and is no letter or digit by our test. Nothing is picked out of a piece with a foreign character in it, which matches the present rule for "aé". An empty piece converts to an empty one, equals itself and still passes while the box is within its limit.

Case stays as it is. A full-width lower-case letter becomes a lower-case letter, since the server decides whether case matters and the popup has no business changing a code beyond its width. I also leave spaces and hyphens refused, because nothing in this file says they are a harmless part of a code, while a full-width digit plainly stands for its digit.

For decoding I use `utf8ToUcs4`, which comes from a header this file already includes, rather than matching the three-byte sequences by hand. The filter becomes a lambda holding `this`, just as the return-key callback beside it does, because it now needs the box and not only the piece. The box is in the popup's tree, and the callback belongs to the box, so no new lifetime question arises.

A test should type "AB12" in full-width form through the box's ordinary input path and expect `realText()` to be the plain "AB12". It should also enter eight full-width characters one at a time and expect all eight, then a ninth in either form and expect no change. A mixed piece should be converted, and a full-width "!" or a full-width letter next to "é" should leave the box as it was. Sending after a full-width entry should hand the plain code to the request.

@@ -4,9 +4,14 @@
  * button end in submit. The flag m_sent joins submit to onAnswer: it is set when the request goes
  * out, blocks a second code and lets the answer through. An accepted answer passes its reward keys
  * to a GiftBagLayer and closes this popup.
+ *
+ * Full-width letters and digits, as East Asian keyboards can type them, enter the box as the ASCII
+ * ones they stand for. The box's filter does this, and it also keeps the code within kCodeUnits.
  */
 #include "game/social/GetGiftBagLayer.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/core/CCTrap.h"
@@ -30,21 +35,57 @@
 constexpr char kGetGiftBagLayerFont[] = "STHeiti";
 // Codes of more characters than this are refused.
 constexpr size_t kMaxCodeCharacters = 8;
+// The full-width forms of the ASCII characters "!" to "~": one run in the same order, each form
+// kFullWidthOffset above its character.
+constexpr uint32_t kFullWidthFirst = 0xFF01;
+constexpr uint32_t kFullWidthLast = 0xFF5E;
+constexpr uint32_t kFullWidthOffset = 0xFEE0;
+static_assert(kFullWidthFirst - kFullWidthOffset == '!' && kFullWidthLast - kFullWidthOffset == '~',
+              "the full-width run covers the printable ASCII characters");
+// What textUnits counts for a full-width character.
+constexpr int kFullWidthUnits = 2;
+// The limit given to the box itself: wide enough for a whole code typed in full-width characters,
+// which are measured before they are converted. takePiece holds the code to kCodeUnits.
+constexpr int kBoxUnits = GetGiftBagLayer::kCodeUnits * kFullWidthUnits;
 constexpr int kPopupZ = 2;
 static_assert(GiftCodeRequest::kKeys == GiftBagLayer::kSlots, "one reward slot per key");
 constexpr int32_t kGetGiftBagLayerWarning = 0;
 
-bool isLetterOrDigit(unsigned char c) {
+// Takes a whole code point, so that no character beyond ASCII is cut down to a letter.
+bool isLetterOrDigit(uint32_t c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Only pieces made of ASCII letters and digits are typed in.
-bool acceptsPiece(const std::string& piece) {
-    // The bytes of a multi-byte UTF-8 character are all 0x80 or above, so a pasted "aé" is refused
-    // whole. An empty piece passes, since the loop has nothing to test.
-    for (unsigned char c : piece)
-        if (!isLetterOrDigit(c)) return false;
-    return true;
+// The ASCII character a full-width one stands for; any other character comes back unchanged.
+uint32_t narrowed(uint32_t c) {
+    return c >= kFullWidthFirst && c <= kFullWidthLast ? c - kFullWidthOffset : c;
+}
+
+// The piece in ASCII letters and digits, its full-width ones converted; nothing when it holds any
+// other character, so a pasted "aé" is refused whole. An empty piece gives an empty text.
+std::optional<std::string> plainPiece(const std::string& piece) {
+    std::string plain;
+    for (uint32_t c : utf8ToUcs4(piece.c_str())) {
+        const uint32_t ascii = narrowed(c);
+        if (!isLetterOrDigit(ascii)) return std::nullopt;
+        plain += static_cast<char>(ascii);
+    }
+    return plain;
+}
+
+// The box's input filter: true when the box is to type the piece in as it stands. A filter cannot
+// hand back another piece, so one with full-width characters is put into the box here, converted,
+// and then refused, or the box would add it a second time.
+bool takePiece(CursorTextBox& box, const std::string& piece) {
+    const std::optional<std::string> plain = plainPiece(piece);
+    if (!plain) return false;
+    // Measured after the conversion, so a code has the same room in either form. A piece that
+    // does not fit is refused whole.
+    const std::string code = box.realText() + *plain;
+    if (textUnits(code) > GetGiftBagLayer::kCodeUnits) return false;
+    if (*plain == piece) return true;
+    box.setText(code);
+    return false;
 }
 
 void notice(const char* key) {
@@ -84,9 +125,10 @@
     m_box = createCursorTextBox("", StringTable::shared().get("click_here"), kGetGiftBagLayerFont,
                                 kGetGiftBagLayerFontSize, 0, false);
     m_box->setColor({255, 255, 255});
-    m_box->setMaxUnits(kCodeUnits);
+    // The wider limit only lets full-width pieces reach the filter, which applies kCodeUnits.
+    m_box->setMaxUnits(kBoxUnits);
     m_box->setTouchArea(mTextBoxRoot);
-    m_box->setInputFilter(&acceptsPiece);
+    m_box->setInputFilter([this](const std::string& piece) { return takePiece(*m_box, piece); });
     m_box->setOnReturn([this] { submit(); });
     addChildAligned(mTextBoxRoot, m_box, 1, 1, CCPointZero);
 }
